EncodeLzh takes the longest match at each position without asking what it costs. A three-byte match is sent even when the adaptive tree would send those three bytes as literals in fewer bits, and a short match is taken even when waiting one byte would allow a much longer one. Packed skins come out larger than they need to be. The encoder should weigh matches against literals by their bit cost, and consider starting one byte later. The stream format must not change, and output must still decode to the same input. Match and literal counts in EncodeStats may differ.

The encoding loop is greedy. At each position it calls finder.Longest, and if that returns a non-zero length, the match is sent; a literal is sent only when nothing of three bytes or more was found. No code length is consulted in that decision. Yet the stream is adaptive Huffman plus a variable-length position code, so the price of a literal and of a match both vary, and the longest match is not always the cheapest choice.

The first weakness is that a match can cost more than the bytes it replaces. A match pays for its length symbol, then for the upper six bits of the distance, which take 3 to 8 bits, then for six plain bits. That is at least 10 bits. If the input uses few byte values and the tree has brought them down to about 2 bits each, three literals cost about 6 bits. The present loop still sends the match.

The second weakness is that taking a match at once can cut a better one in half. Take the input "abc1bcdefgh2abcdefgh". The first twelve bytes go out as literals. At the last "a" the finder returns "abc", 12 bytes back, with length 3. The loop sends it, then finds "defgh" 9 bytes back and sends a second match. The seven-byte run "bcdefgh", which starts one byte later and is also 9 bytes back, is never considered.

In numbers, both distances in that example fall in the first position group, so each match costs its length symbol plus 3 plus 6 bits. So early in a stream, a symbol costs roughly 8 or 9 bits. Two matches therefore come to about 35 bits. One literal followed by one seven-byte match comes to about 26.

I measure every option by the bits it saves against sending the same bytes as literals. This makes options of different lengths comparable: a literal saves nothing by definition, so deferring by one byte is simply worth the saving of the match at the next position. In the example, "abc" saves around 8 bits and "bcdefgh" around 42, so the literal goes first and the longer match follows.

A fixed rule, such as refusing short matches beyond some distance or always preferring a longer match one byte later, would need less code. But it would guess at costs that the encoder can read exactly from the tree and kPositions. The right threshold also moves as the tree adapts: early on, nearly every three-byte match pays, while later in a skewed input many do not. Full optimal parsing is the other extreme. It would need costs far ahead of a tree that changes with every symbol, and I do not think that is worth it here.

The finder also has to offer more than the single longest match. A four-byte match far back can cost more than a three-byte match close by, because the position prefix grows with the distance. So Longest becomes Collect, which lists the candidates nearest first, each strictly longer than the one before. Another candidate of the same length but farther away cannot have a shorter position prefix, so leaving it out loses nothing. Starting the running length at kThreshold keeps two-byte coincidences out of the list, which is what the final check in Longest does today.

MatchChooser then prices the list. Because the lengths only grow, the literal cost can be accumulated across candidates instead of being summed again for each one, so at most kMaxMatch bytes are priced per position. A candidate replaces the current best only if it saves strictly more, and the best starts with a saving of zero. So a match that merely breaks even is never chosen, and a tie goes to the nearer one.

The price and the transmission must agree on the length symbol and on the distance as it is sent. I move those two expressions into LengthSymbol and PositionOf and use them in both places, so that the estimate cannot drift from what goes into the stream. The bits of a match are laid out as before: length symbol, prefix code for the upper six bits, six plain bits.

The order of insertion needs care. The look-ahead at pos + 1 may want to copy from pos itself, as in a run of equal bytes, so pos has to enter the chains before the look-ahead. When the match at pos is then taken, the loop over the covered positions must start at 1. Inserting pos twice would make its prev_ entry point to itself, and the chain walk would then spend its remaining steps on that one position.

The result of the look-ahead is carried into the next iteration, so each position is searched at most once. The carried saving was computed before the literal in between updated the tree, so it may be slightly out of date. That can affect only which choice is made, not correctness, because putSymbol still takes each code from the tree at the moment it is sent. I also skip the look-ahead when the match already has kMaxMatch bytes, since waiting cannot find a longer one and long runs would pay for useless searches.

At the end of the input, the look-ahead can ask about the position just past the last byte. There the limit is 0, so Collect returns an empty list before it computes a hash. The same holds for empty input, where the first call to Best already sits at the end of the text and the loop does not run. Near the end, a match that reaches the last byte competes with one that starts a byte later and is at least one byte shorter, which loses unless its symbols are distinctly cheaper.

Callers see different packed bytes for inputs with repeats, usually fewer of them, and different matches and literals in EncodeStats. Input without any earlier occurrence of three bytes still goes out purely as literals, as now. The price is some packing time: up to 60 literal code lengths, plus one length-symbol code length for each candidate, are looked up at each position that has candidates. That seems acceptable in a packer, though it probably deserves a look on a large skin.

The round trip is the property that matters most, and the tests already decode what EncodeLzh produces and compare it with the input. A useful new case is the string above, which should give 13 literals and 1 match where it gives 12 and 2 today. A long input over a very small alphabet should round-trip as well, and there the packed size is worth comparing. A run of zeros should still start with one literal and go on with matches of 60 bytes, which pins down the insertion before the look-ahead.

@@ -48,6 +48,13 @@
     int pending_ = 0;
 };
 
+// A copy of `length` bytes that starts at index `from` of the text; length 0 means no match.
+struct Match {
+    int length = 0;
+    std::size_t from = 0;
+    int saving = 0; // bits saved against sending the same bytes as literals
+};
+
 // Hash chains over the input preceded by the decoder's initial spaces, so a
 // match may reach back into them. Positions are indices into that buffer.
 class MatchFinder {
@@ -70,14 +77,16 @@
         head_[h] = static_cast<std::int64_t>(pos);
     }
 
-    // Longest earlier occurrence within the window; length 0 when none of 3 or more.
-    std::pair<int, std::size_t> Longest(std::size_t pos) const {
+    // Lists earlier occurrences within the window, nearest first and each longer than the one
+    // before; `found` is left empty when there is none of 3 bytes or more. Savings are not set.
+    void Collect(std::size_t pos, std::vector<Match>& found) const {
+        found.clear();
         // A match can be no longer than kMaxMatch or than the bytes left after `pos`.
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, text_.size() - pos));
-        int bestLength = 0;
-        std::size_t bestFrom = 0;
         if (limit <= kThreshold)
-            return {0, 0};
+            return;
+        // Matches of kThreshold bytes or fewer cannot be sent, so they are not listed.
+        int longest = kThreshold;
         std::int64_t cand = head_[Hash(pos)];
         for (int chain = 0; cand >= 0 && chain < kChainLimit; ++chain, cand = prev_[static_cast<std::size_t>(cand)]) {
             const auto from = static_cast<std::size_t>(cand);
@@ -90,17 +99,14 @@
             // encode a long run.
             while (n < limit && text_[from + static_cast<std::size_t>(n)] == text_[pos + static_cast<std::size_t>(n)])
                 ++n;
-            if (n > bestLength) {
-                bestLength = n;
-                bestFrom = from;
+            // At equal length the nearer candidate, listed already, is never dearer.
+            if (n > longest) {
+                longest = n;
+                found.push_back({n, from, 0});
                 if (n == limit)
                     break;
             }
         }
-        // Matches of kThreshold bytes or fewer are sent as literals.
-        if (bestLength <= kThreshold)
-            return {0, 0};
-        return {bestLength, bestFrom};
     }
 
 private:
@@ -118,6 +124,53 @@
     std::vector<std::int64_t> prev_;
 };
 
+// Length symbols follow the 256 byte values: a match of kThreshold + 1 bytes is symbol 256.
+int LengthSymbol(int length) {
+    return 255 - kThreshold + length;
+}
+
+// The distance as it is sent: 0..4095 for a match that starts 1..4096 bytes before `pos`.
+unsigned PositionOf(std::size_t pos, std::size_t from) {
+    return static_cast<unsigned>(pos - from - 1);
+}
+
+// Weighs matches against literals by their bit counts in the tree as it stands. The tree changes
+// with every symbol sent, so the counts for later bytes are estimates.
+class MatchChooser {
+public:
+    MatchChooser(const std::vector<std::uint8_t>& text, const MatchFinder& finder, const HuffTree& tree)
+        : text_(text), finder_(finder), tree_(tree) {}
+
+    // The match at `pos` that saves the most bits; length 0 when no match saves any.
+    Match Best(std::size_t pos) {
+        finder_.Collect(pos, candidates_);
+        Match best;
+        int literalBits = 0;
+        int counted = 0;
+        for (const Match& candidate : candidates_) {
+            // Candidates grow in length, so each byte's literal cost is added only once.
+            for (; counted < candidate.length; ++counted)
+                literalBits += tree_.CodeOf(text_[pos + static_cast<std::size_t>(counted)]).length;
+            const int saving = literalBits - MatchBits(candidate, pos);
+            if (saving > best.saving)
+                best = {candidate.length, candidate.from, saving};
+        }
+        return best;
+    }
+
+private:
+    // Length symbol, prefix code of the distance's upper six bits, then its lower six bits.
+    int MatchBits(const Match& match, std::size_t pos) const {
+        const unsigned upper = PositionOf(pos, match.from) >> 6;
+        return tree_.CodeOf(LengthSymbol(match.length)).length + kPositions.encodeLength[upper] + 6;
+    }
+
+    const std::vector<std::uint8_t>& text_;
+    const MatchFinder& finder_;
+    const HuffTree& tree_;
+    std::vector<Match> candidates_; // kept between calls to reuse its storage
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeLzh(std::span<const std::uint8_t> input, EncodeStats* stats) {
@@ -136,6 +189,7 @@
     auto tree = std::make_unique<HuffTree>();
     BitWriter bits(out);
     MatchFinder finder(text);
+    MatchChooser chooser(text, finder, *tree);
     EncodeStats local;
     // Each symbol's code is taken from the adaptive tree before the tree is updated, so the
     // decoder, which updates after decoding, keeps the same tree.
@@ -149,29 +203,34 @@
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(kInitialFill); ++pos)
         finder.Insert(pos);
     std::size_t pos = kInitialFill;
+    Match match = chooser.Best(pos);
     while (pos < text.size()) {
-        const auto [length, from] = finder.Longest(pos);
-        if (length == 0) {
+        // `pos` enters the chains before the look-ahead, which may copy from it.
+        finder.Insert(pos);
+        // A match of full length is taken at once. Otherwise the next position is weighed too,
+        // and a literal goes first when the match found there saves more.
+        const Match next = match.length < kMaxMatch ? chooser.Best(pos + 1) : Match{};
+        if (match.length == 0 || next.saving > match.saving) {
             putSymbol(text[pos]);
-            finder.Insert(pos);
             ++pos;
             ++local.literals;
+            match = next;
             continue;
         }
-        // Length symbols follow the 256 byte values: a match of kThreshold + 1 bytes is symbol
-        // 256.
-        putSymbol(255 - kThreshold + length);
-        const auto position = static_cast<unsigned>(pos - from - 1); // 0..4095
+        putSymbol(LengthSymbol(match.length));
+        const unsigned position = PositionOf(pos, match.from);
         const unsigned upper = position >> 6;
         // The upper six bits of the distance use the table's variable-length code, the lower six
         // are sent as they are.
         bits.Put(kPositions.encodeCode[upper], kPositions.encodeLength[upper]);
         bits.Put(position & 0x3Fu, 6);
-        // Every covered position enters the chains, so later matches can start inside this one.
-        for (int k = 0; k < length; ++k)
+        // Every covered position enters the chains, so later matches can start inside this one;
+        // `pos` itself is there already.
+        for (int k = 1; k < match.length; ++k)
             finder.Insert(pos + static_cast<std::size_t>(k));
-        pos += static_cast<std::size_t>(length);
+        pos += static_cast<std::size_t>(match.length);
         ++local.matches;
+        match = chooser.Best(pos);
     }
     bits.Finish();
     // The rebuild count is read off the tree after the last symbol.
